A take whose length is too long for a 64-bit nanosecond count gets the largest possible pass length, which should mean that its second pass never comes. The replay instead computes a second pass that starts almost at once. It hammers the same note, never releases it and keeps collecting pending stops until the looper is closed. Such a take should play its first pass once, stop its notes on time and then wait quietly for the stop channel. Deciding which start or stop comes next should also be separate from waiting and playing. Ordinary takes must replay exactly as they do today.

`nearest_ns` turns milliseconds into nanoseconds, and any value at or above 1.8e19 ns becomes the largest `std::uint64_t`. For a take length, the sensible meaning of that result is a pass that never ends. `instant_after` reads large offsets the same way: an offset that does not fit into the room left before `LoopInstant::max()` becomes `LoopInstant::max()`, which `LoopClock` documents as no deadline. Both ends of the calculation therefore handle an unreachable time deliberately.

The arithmetic between them does not. `run_take_loop` computes `pass_index * schedule.loop_ns` and then adds `e.on_ns` or `e.off_ns`, all in plain unsigned 64-bit arithmetic. When `loop_ns` is already the maximum, nearly any addition in the second pass wraps around to a small number. `instant_after` cannot notice this, because the value it receives looks like an ordinary early time.

Take a single note 60 from 100 ms to 200 ms in a take of length 2e13 ms. `loop_ns` is 18,446,744,073,709,551,615. The first iteration chooses the start at 100,000,000 ns, queues a stop at 200,000,000 ns and moves on to pass 1. In the second iteration `pass_start` is the maximum, and adding 100,000,000 wraps to 99,999,999. That is earlier than the pending stop, so the loop picks the start again, and its target has already gone by.

It gets worse from there. Pass 2 gives 99,999,998, and every further pass moves the start one nanosecond earlier, so the start always wins over the pending stops. The note is restarted on every iteration until the starts are more than `kLateStart` behind. After that they are skipped, but the loop keeps spinning without ever choosing a stop. Each iteration also appends to `sounding`, so that vector grows and the `std::min_element` scan over it gets slower. Only closing the stop channel ends this.

A length of about 570 years is not something a player records, so this is a limit case that only a bad length value would trigger. An infinite length takes the same path, though, because it also passes the 1.8e19 comparison. Since `nearest_ns` goes out of its way to saturate such values, the replay should honour the result instead of undoing it.

The fix is to make the additions saturate too. I introduce `kNeverNs` for the maximum, let `nearest_ns` return it, and add `add_ns`, which returns `kNeverNs` when a sum would not fit. The start of the pass is then carried forward by adding `loop_ns` once per wrap of the index, so there is no multiplication left to guard. Once the pass start reaches `kNeverNs` it stays there, because every further sum saturates as well.

Rejecting such lengths in `build_loop_schedule` would be the other obvious place for a fix. I decide against it because the first pass of such a take is perfectly playable, and an empty schedule would silence it. Clamping the length to some shorter maximum would also be wrong, since it would invent a repeat point that nobody asked for.

The second half of the work concerns structure. Today one loop body computes pass times, compares the next start with the earliest stop, maintains `sounding`, converts to an instant and performs the event. The choice leaks out through `stop_note`, `at` and the reference `e`, and the reader has to work out that `e` only matters when `stop_note` is empty. I move the choice into `LoopTimeline`, whose `next()` returns a `LoopEvent` with a kind, a time, a note and a velocity. It knows nothing about clocks or voices, so all the time arithmetic that must saturate sits in one small class.

The ordering rules have to survive the move unchanged. A pending stop due at or before the next start still comes first. The stop is still queued when its start is chosen, so a start that is later skipped as late still has its stop sent. That also keeps a zero-length note in the right order, because its stop cannot be handed out before its start. Among stops due at the same time, `std::min_element` picks the first one in the vector, and `erase` keeps the order of the rest, so such stops come out in the order in which they were queued.

That last point is why I keep the vector and the scan instead of using a heap. A heap would need an extra sequence number to preserve the order of equal stops. The scan is short anyway: a schedule from `build_loop_schedule` has no stop past the end of its pass, so the stops of one pass are all due no later than the moment the next pass starts. The existing `reserve` of the note count plus one therefore still covers every ordinary take.

For an ordinary take the numbers come out the same. With one note from 0 to 500 ms in a 500 ms pass, the present loop gives a start at 0, then a stop at 500,000,000 ns, then a start at 500,000,000 ns, because the stop wins the tie. `LoopTimeline` gives the same three events: after the first start, the pass start becomes 500,000,000, the next start is at that value, and the pending stop compares as less than or equal to it.

For the 2e13 ms take, the first event is again the start at 100,000,000 ns. The pass start then becomes `kNeverNs`, the next start saturates to `kNeverNs`, and the pending stop at 200,000,000 ns is chosen. The third event is a start at `kNeverNs`, which `instant_after` turns into `LoopInstant::max()`. The steady clock then probably blocks on the channel until it closes, which still has to be checked against `wait_until`, and the loop leaves through `voices.fade()`.

What the loop does with an event stays as it is. A stop is always sent, and a start is sent only while `clock.now() - target` is at most `kLateStart`. `LoopTimeline::next()` indexes the notes directly, so it relies on a schedule that has at least one note; `run_take_loop` fades and returns early for an empty one, and I state the requirement in the class comment. No signature changes, so the call in `take.cpp` keeps working as it stands.

A test should drive `run_take_loop` with an injected clock and recording voices. The long case should expect one start, one stop at 200 ms, a wait with `LoopInstant::max()` as its deadline, and then the fade once that wait reports the close. A second case should replay two or three passes of a short take in which a stop and a start share the seam, and a third should use a zero-length note. Those two pin down the order, which is the part that a restructuring like this could break without any visible failure.

@@ -1,7 +1,8 @@
 /*
  * A finished take becomes a schedule of notes timed within one pass, then is replayed.
- * run_take_loop compares the next scheduled start with the earliest pending stop, waits until that
- * instant or the stop channel closes, and performs one event per iteration. Voices are reached
+ * LoopTimeline merges the starts of every pass with the stops still pending into one ordered
+ * stream. run_take_loop takes one event from it per iteration, waits until the event's instant or
+ * until the stop channel closes, and performs it. Voices are reached
  * through LoopVoices: the voice-manager adapter plays in kLoopGroup, and the counting wrapper
  * mirrors starts and stops into LoopNotesDue for other threads. Clock and voices are interfaces so
  * a test clock can replace steady time.
@@ -24,13 +25,23 @@
 
 constexpr auto kLateStart = 50ms;
 
+// A position the replay never reaches: 2^64 - 1 ns, about 584 years after the origin. Lengths and
+// positions too large to count stay on it, and instant_after turns it into "no deadline".
+constexpr std::uint64_t kNeverNs = std::numeric_limits<std::uint64_t>::max();
+
 // Rounds milliseconds to nanoseconds, so 1.5 ms becomes 1,500,000. The negated test sends zero,
 // negatives and NaN to 0; values at or above 1.8e19 saturate, since they would not fit a uint64_t.
 std::uint64_t nearest_ns(double ms) {
   const double ns = std::round(ms * 1'000'000.0);
   if (!(ns > 0.0)) return 0;
-  if (ns >= 18.0e18) return std::numeric_limits<std::uint64_t>::max();
+  if (ns >= 18.0e18) return kNeverNs;
   return static_cast<std::uint64_t>(ns);
+}
+
+// The sum of two nanosecond counts, or kNeverNs when it would not fit. Plain addition would wrap to
+// a small number, which the loop would take for an event long overdue.
+std::uint64_t add_ns(std::uint64_t a, std::uint64_t b) {
+  return b > kNeverNs - a ? kNeverNs : a + b;
 }
 
 struct OpenNote {
@@ -118,6 +129,64 @@
   }
   return origin + std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
+
+// One step of the replay: a note to start or to stop.
+struct LoopEvent {
+  enum class Kind : std::uint8_t { Start, Stop };
+  Kind kind;
+  std::uint64_t at_ns;  // after the origin, across passes
+  std::uint8_t note;
+  std::uint8_t velocity;  // 0 in a stop
+};
+
+// The endless replay of a schedule as one ordered stream of starts and stops. It reads no clock, so
+// the order never depends on how late the caller runs. The schedule must hold at least one note and
+// must outlive the timeline.
+class LoopTimeline {
+ public:
+  explicit LoopTimeline(const LoopSchedule& schedule) : schedule_(schedule) {
+    pending_.reserve(schedule.notes.size() + 1);
+  }
+
+  LoopEvent next() {
+    const LoopNote& upcoming = schedule_.notes[next_index_];
+    const std::uint64_t start_ns = add_ns(pass_start_ns_, upcoming.on_ns);
+    // Of several stops due at the same time, the one queued first is found first.
+    const auto due = std::min_element(pending_.begin(), pending_.end(),
+                                      [](const PendingStop& a, const PendingStop& b) { return a.at_ns < b.at_ns; });
+    // Pending stops due at or before the next start run first. Example: a note 0..500 ms in a 500
+    // ms loop is stopped at 500 ms before it restarts there.
+    if (due != pending_.end() && due->at_ns <= start_ns) {
+      const LoopEvent stop{LoopEvent::Kind::Stop, due->at_ns, due->note, 0};
+      pending_.erase(due);
+      return stop;
+    }
+    // The stop is queued when the start is chosen, so even a start later skipped as late has its
+    // stop sent.
+    pending_.push_back({add_ns(pass_start_ns_, upcoming.off_ns), upcoming.note});
+    advance();
+    return {LoopEvent::Kind::Start, start_ns, upcoming.note, upcoming.velocity};
+  }
+
+ private:
+  struct PendingStop {
+    std::uint64_t at_ns;  // after the origin, across passes
+    std::uint8_t note;
+  };
+
+  // Moves to the next start, wrapping into the next pass. Example: with a 2 s pass, pass 3 begins
+  // at 6,000,000,000 ns. A pass too long to count is never followed by another.
+  void advance() {
+    if (++next_index_ < schedule_.notes.size()) return;
+    next_index_ = 0;
+    pass_start_ns_ = add_ns(pass_start_ns_, schedule_.loop_ns);
+  }
+
+  const LoopSchedule& schedule_;
+  std::vector<PendingStop> pending_;
+  std::size_t next_index_ = 0;
+  std::uint64_t pass_start_ns_ = 0;
+};
 
 }  // namespace
 
@@ -198,37 +267,10 @@
     voices.fade();
     return;
   }
-  // Stop times are absolute nanoseconds after `origin`, across passes.
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> sounding;  // absolute stop time, note
-  sounding.reserve(schedule.notes.size() + 1);
-  std::size_t next_index = 0;
-  std::uint64_t pass_index = 0;
+  LoopTimeline timeline(schedule);
   for (;;) {
-    const LoopNote& e = schedule.notes[next_index];
-    // Example: with a 2 s pass, pass 3 begins at 6,000,000,000 ns.
-    const std::uint64_t pass_start = pass_index * schedule.loop_ns;
-    const std::uint64_t t_on = pass_start + e.on_ns;
-    const auto due = std::min_element(sounding.begin(), sounding.end(),
-                                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::optional<std::uint8_t> stop_note;
-    std::uint64_t at = t_on;
-    // Pending stops due at or before the next start run first. Example: a note 0..500 ms in a 500
-    // ms loop is stopped at 500 ms before it restarts there.
-    if (due != sounding.end() && due->first <= t_on) {
-      stop_note = due->second;
-      at = due->first;
-      sounding.erase(due);
-    } else {
-      // The stop is queued when the start is chosen, so even a start later skipped as late has its
-      // stop sent. The index wraps into the next pass.
-      sounding.emplace_back(pass_start + e.off_ns, e.note);
-      if (++next_index == schedule.notes.size()) {
-        next_index = 0;
-        ++pass_index;
-      }
-    }
-
-    const LoopInstant target = instant_after(origin, at);
+    const LoopEvent event = timeline.next();
+    const LoopInstant target = instant_after(origin, event.at_ns);
     RecvStatus status = RecvStatus::Empty;
     // When the target has already passed, a non-blocking poll still lets a closed channel end the
     // loop.
@@ -240,10 +282,11 @@
     // Only Empty and Timeout go on to perform the event.
     if (status == RecvStatus::Received || status == RecvStatus::Closed) break;
 
-    if (stop_note) {
-      voices.stop(*stop_note);
+    // A stop is sent however late it is; a start only within kLateStart.
+    if (event.kind == LoopEvent::Kind::Stop) {
+      voices.stop(event.note);
     } else if (clock.now() - target <= kLateStart) {
-      voices.start(e.note, e.velocity);
+      voices.start(event.note, event.velocity);
     }
   }
   // Every exit path, including the empty schedule, ends with the group's fade.
